Several checks in the document I/O tests can pass even when the behaviour they name is broken. The layout test says no lone CR appears, yet never looks for one. The short boundary line, too many lines and oversized file cases use texts that are also cut off before their end line. The refused header test accepts any failure code. The bad segment lines also lose their label. The failed save test never shows that the same document can be saved at all. Make these checks depend on the fault they name, without loosening any.

The tests in question mostly expect a failure, and a failure check is only useful when a single fault can explain it. In several places the text or the comparison leaves a second explanation open, so the named behaviour could disappear and the test would still pass. I want to close that second explanation in each of these places and leave everything else alone.

The layout test is the clearest logic error. Its comment says that no lone LF or CR appears, but the loop only acts on an LF: it counts `lf` there and counts `crlf` when the byte before is a CR. A CR without an LF is never looked at. For the bytes `$LMAX 1000\r$IPRT 1\r\n` the loop gives `lf` 1 and `crlf` 1, so `EXPECT_EQ(crlf, lf)` holds although the first line ends wrongly.

The comparison of whole lines later in the test does not rescue this. The document's line reader accepts CR LF, LF and a lone CR as line ends, so it splits those bytes into the same two lines as correct ones. A third count, `cr`, settles the matter: the same bytes give `cr` 2 against `crlf` 1, and the new comparison fails. In a correct text every CR belongs to a pair, so the three counts are equal. I keep the existing comparison, because it catches the lone LF.

The status code table has a case called "short boundary line" whose section is `0,0,0` followed by the end of the text. A reader that accepted three items and left the rest at their defaults would still need another line, would find none, and would return `loadReadError`. The case therefore tests truncation again, which "truncated boundary" just above already does.

I give that section the line it lacks and its `$END`. Without scalars one condition takes two lines, flow and temperature, so the text becomes `0,0,0`, then a line of eleven zeros, then the end line. The missing items are now the only fault. The section readers are documented to throw for a missing item, so the expected code stays `loadReadError`. I add the mirrored case with the second line short, because the two lines fill different records and are probably read by separate calls.

A closed section only proves something if its complete form is accepted. For that reason a third entry holds the same section with two full lines and expects `loadOK`. If I had made a mistake in the number of lines, that entry would fail and would point at the text rather than the reader.

The refused header test uses three texts, one for each way the header can fail, but it only checks that the code is not `loadOK`. The fixture writes each text to a file first without checking the stream. If that write failed, the load would most likely return `loadCannotOpen`, the document would naturally be untouched, and the test would pass without the header having been examined. Expecting `loadNotDocument`, `loadTooNew` and `loadReadError` respectively ties each text to its own reason.

In the same test only the too new text has a value after its header. A reader that went on past a bad version without resetting anything would be noticed there, but not with `$TARVO x` alone, since there is nothing further to take. With `$LMAX 3` after all three first lines, reading on would turn the 42 in `lmax` into 3. I also attach the text to each check, so that a failure inside the loop says which header caused it.

For the segment lines, the accepted segment has the label `wall`, while both bad lines end with a bare comma. The present comment says the second differs in its sixth item, which is incomplete, because the label differs too. An unlabelled segment is surely legal, so I don't expect the refusal to come from there, but the test should not depend on that. With the label restored, each bad line departs from the accepted one in exactly one item, and the comment becomes true.

The failed save test expects `saveWriteError` while the file size limit is lowered. That code has two meanings: an error while writing, and a document that Open would refuse and that is therefore never written. If a check made before writing began to reject this description, the old file would survive, no working file would remain, and the test would pass without any write having been interrupted. The remedy is to save the same document again once the limit has been put back. It must give `saveOK`, the file must be larger than `small.rlim_cur`, and loading it must return the same description.

That second save has to come after the count of files, because the count is about what the failed save leaves behind. It also has to come after the comparison with `before`, since a successful save replaces the old file. Reusing the name `keep.TVL` is deliberate: it shows too that the failure does not block a later save to the same place.

The oversized file has the same weakness as the short boundary line. Its description is never closed, so a load that ignored `bound` altogether would still end in `loadReadError`. Once I add the line end and `$END`, the text is valid apart from its size. The 201024 characters of `big` are far below the longest permitted line, which allows at least four megabytes. I can therefore load the same file with the reader's default bound and require `loadOK`, with `lmax` 5 and a single description line of full length. That load uses a separate document, so the one shared by the refused loads still starts with defaults.

The test for too many lines builds a header, a keyword and `kMaxDocumentLines` empty lines, again without an end line. If the count were not limited, the section would run into the end of the text and produce the same code. I append `$END` and read the longer text into a second document, expecting `loadReadError`; now only the number of lines can be at fault. I keep the open text and its check that the list stays empty, because there the failure certainly falls inside the section. For the closed text I check only the code, as the point at which the limit is applied still has to be checked. The price is a second pass over a large text, which I accept because a smaller text cannot reach the limit.

I considered matching the reader's failure text instead, since `LastLoadErrorText` exists. It is documented as filled only when the reason is known, and its wording would then be fixed by these tests. Repairing the inputs avoids both problems and uses only calls the tests already make. None of this needs a change to the program: the new expectations follow from the documented codes and bounds.

@@ -32,16 +32,20 @@
     ASSERT_GE(bytes.size(), 3u);
     EXPECT_EQ(bytes.substr(0, 3), "\xEF\xBB\xBF");
     // Every line ends with CR LF and no lone LF or CR appears.
-    size_t crlf = 0, lf = 0;
+    size_t crlf = 0, lf = 0, cr = 0;
     // A CR LF pair is counted at its LF by looking one byte back, and the index test keeps that
-    // look inside the text when the first byte is an LF.
+    // look inside the text when the first byte is an LF. A lone CR has no LF to be found at, so
+    // the CRs are counted as well. The comparison of the lines below would not show one, because
+    // the line reader takes a lone CR for a line end too.
     for (size_t i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] == '\r') ++cr;
         if (bytes[i] == '\n') {
             ++lf;
             if (i > 0 && bytes[i - 1] == '\r') ++crlf;
         }
     }
     EXPECT_EQ(crlf, lf);
+    EXPECT_EQ(crlf, cr);
     EXPECT_EQ(bytes.substr(bytes.size() - 2), "\r\n");
 
     // The whole text of a new document, in order, so a new keyword, a changed default or a moved
@@ -170,6 +174,14 @@
     for (const auto& e : fs::directory_iterator(dir))
         files += e.is_regular_file() ? 1 : 0;
     EXPECT_EQ(files, 1u);
+    // The same code also stands for a document that Open would refuse, which is never written.
+    // This one is saved and read back once the limit is gone, so the limit alone made the save
+    // fail.
+    ASSERT_EQ(SaveDocument(doc, folder, "keep.TVL", 1010101), saveOK);
+    EXPECT_GT(get("keep.TVL").size(), small.rlim_cur);
+    RDocument back;
+    ASSERT_EQ(LoadDocument(back, folder, "keep.TVL"), loadOK);
+    EXPECT_EQ(back.fileDescription, doc.fileDescription);
 }
 
 TEST_F(DocumentFiles, SaveIntoMissingFolderCannotCreate) {
@@ -213,7 +225,19 @@
         {"truncated section", "$TARVO 01010101\r\n$DENSITY\r\nrho=1\r\n", loadReadError},
         {"truncated boundary",
          "$TARVO 01010101\r\n$BOUNDARY_CONDITION\r\n0,0,0,0,0,0,0,0,0,0,0\r\n", loadReadError},
-        {"short boundary line", "$TARVO 01010101\r\n$BOUNDARY_CONDITION\r\n0,0,0\r\n",
+        // Without scalars a condition takes two lines. The next three sections have both and
+        // their end line, so a short line is the only fault that the last two can be refused for.
+        {"whole boundary section",
+         "$TARVO 01010101\r\n$BOUNDARY_CONDITION\r\n"
+         "0,0,0,0,0,0,0,0,0,0,0\r\n0,0,0,0,0,0,0,0,0,0,0\r\n$END\r\n",
+         loadOK},
+        {"short first boundary line",
+         "$TARVO 01010101\r\n$BOUNDARY_CONDITION\r\n"
+         "0,0,0\r\n0,0,0,0,0,0,0,0,0,0,0\r\n$END\r\n",
+         loadReadError},
+        {"short second boundary line",
+         "$TARVO 01010101\r\n$BOUNDARY_CONDITION\r\n"
+         "0,0,0,0,0,0,0,0,0,0,0\r\n0,0,0\r\n$END\r\n",
          loadReadError},
         {"bad time", "$TARVO 01010101\r\n$TIMEGRID\r\n1.0\r\nlater\r\n$END\r\n", loadReadError},
         {"unknown section without end", "$TARVO 01010101\r\n$WHATEVER\r\nx\r\n", loadReadError},
@@ -239,16 +263,26 @@
     // One text for each way the header can fail: no header, too new, and a version that isn't a
     // number. The reset to defaults must come after these checks, or a refused file would wipe the
     // document that is open.
-    for (const char* bytes : {"nothing\r\n", "$TARVO 1020000\r\n$LMAX 3\r\n", "$TARVO x\r\n"}) {
+    // Each has its own code: a file that could not be opened would leave the document untouched
+    // too. The $LMAX line shows a reader that goes on after a refused header.
+    struct Case {
+        const char* bytes;
+        int code;
+    } cases[] = {
+        {"nothing\r\n$LMAX 3\r\n", loadNotDocument},
+        {"$TARVO 1020000\r\n$LMAX 3\r\n", loadTooNew},
+        {"$TARVO x\r\n$LMAX 3\r\n", loadReadError},
+    };
+    for (const auto& c : cases) {
         RDocument doc;
         // Values other than the defaults (1000, false and rho=1), so that a reset would show.
         doc.lmax = 42;
         doc.modified = true;
         doc.equationList[eqDensity] = {"rho=2"};
-        EXPECT_NE(load(doc, bytes), loadOK);
-        EXPECT_EQ(doc.lmax, 42);
-        EXPECT_TRUE(doc.modified);
-        EXPECT_EQ(doc.equationList[eqDensity], RStringList{"rho=2"});
+        EXPECT_EQ(load(doc, c.bytes), c.code) << c.bytes;
+        EXPECT_EQ(doc.lmax, 42) << c.bytes;
+        EXPECT_TRUE(doc.modified) << c.bytes;
+        EXPECT_EQ(doc.equationList[eqDensity], RStringList{"rho=2"}) << c.bytes;
     }
 }
 
@@ -604,10 +638,11 @@
     ASSERT_EQ(ok.mesh->segments.size(), 1u);
     EXPECT_EQ(ok.mesh->segments[0].label, "wall");
     EXPECT_EQ(ok.mesh->groupCount, 1);
-    // The first line names point 5 where only 0 and 1 exist. The second differs from the accepted
-    // line in its sixth item, 0 instead of 1.
-    for (const char* bad : {"$SEG_LINE\r\n0 5 0.5 0 0 1 1 0 0,\r\n$END\r\n",
-                            "$SEG_LINE\r\n0 1 0.5 0 0 0 1 0 0,\r\n$END\r\n"}) {
+    // Each line differs from the accepted one in a single item and keeps its label, so nothing
+    // else can be the reason for the refusal. The first names point 5 where only 0 and 1 exist.
+    // The second has 0 instead of 1 as its sixth item.
+    for (const char* bad : {"$SEG_LINE\r\n0 5 0.5 0 0 1 1 0 0,wall\r\n$END\r\n",
+                            "$SEG_LINE\r\n0 1 0.5 0 0 0 1 0 0,wall\r\n$END\r\n"}) {
         RDocument doc;
         EXPECT_EQ(ReadDocumentText(doc, std::string(head) + points + bad), loadReadError) << bad;
     }
@@ -624,10 +659,18 @@
     // Longer than the bound by itself, so each file below that holds it is too large whatever
     // stands in front.
     std::string big(bound + 1024, 'x');
-    // One document for all the loads, so a value taken from a refused file would still be there at
-    // the check of lmax.
-    RDocument doc;
-    put("big.TVL", "$TARVO 01010101\r\n$LMAX 5\r\n$FILEDESCRIPTION\r\n" + big);
+    put("big.TVL",
+        "$TARVO 01010101\r\n$LMAX 5\r\n$FILEDESCRIPTION\r\n" + big + "\r\n$END\r\n");
+    // Under the reader's own bound this file opens, so nothing but the small bound can be the
+    // reason when it is refused below.
+    RDocument whole;
+    ASSERT_EQ(LoadDocument(whole, folder, "big.TVL"), loadOK);
+    EXPECT_EQ(whole.lmax, 5);
+    ASSERT_EQ(whole.fileDescription.size(), 1u);
+    EXPECT_EQ(whole.fileDescription[0].size(), big.size());
+    // One document for all the loads under the small bound, so a value taken from a refused file
+    // would still be there at the check of lmax.
+    RDocument doc;
     EXPECT_EQ(LoadDocument(doc, folder, "big.TVL", bound), loadReadError);
     put("big.TVL", "$TARVO 01020000\r\n" + big);
     EXPECT_EQ(LoadDocument(doc, folder, "big.TVL", bound), loadTooNew);
@@ -651,6 +694,11 @@
     // The lines read before the fault are not handed over: a section that fails leaves its list as
     // it was.
     EXPECT_TRUE(doc.fileDescription.empty());
+    // The text so far also lacks its end line, which is a read error without any limit. With the
+    // section closed, the number of lines is the only fault left.
+    text += "$END\n";
+    RDocument closed;
+    EXPECT_EQ(ReadDocumentText(closed, text), loadReadError);
 }
 
 TEST_F(DocumentFiles, OverlongLineIsAnError) {
